The effects test starts three of the game's effects, updates the library once and finishes. Stopping an effect by name is never tried, nor is what happens to its particles afterwards, nor how the library answers to a name it does not hold. The game controls effects by name, so a mistake there would go unnoticed. Please cover starting an effect that is already running, stopping it, stopping it twice, its live particles finishing their lives, and starting it again. Also cover names the library lacks, including where the game's content is not staged.

The effects test loads the library from the game's document, asserts that each of three names is held, checks the kind and the texture, and expects `Start` to answer 1. It then calls `library.Update(1.0f / 60.0f)`, expects one particle in each effect and gives the textures back. That covers the first frame of an effect and nothing later. `Stop` is not called between the start and the release of the textures.

This matters because the library is a control by name. Its declared contract is that `Start` and `Stop` pass on the effect's own answer, and that a name which is not held gives 0. It also promises that particles of a stopped effect live out their lives. If `Stop` discarded the live particles, or if an unknown name quietly made an empty entry, the present checks would still pass.

The renderer, the loaders and the repository are expensive to set up here, and by the time of the first update the test already has three running effects with one particle each. I therefore carry the same effects through the rest of their life instead of building a second test with the same setup. The three names also cover both kinds, since `pair_font` is a font effect and the other two are sprites.

The repeated start belongs right after the first one. No update has happened between the two calls, so the system is certainly still running and the second `Start` has to answer 0. With the present lines, `pair_sprite` is started once, giving 1. With the new lines the answers are 1 and then 0, and the following update still has to leave exactly one particle in the effect.

Stopping needs more care. I cannot simply expect 1 from the first `Stop`, because an effect with a very short emission time may already have ended its own emission during the single update. The emission times come from the game's content, and I do not want the test to depend on them. So I read `GetState()` first and expect 1 when it is `kRunning` and 0 otherwise. The second `Stop` must answer 0 in either case, the state must be `kStopped`, and the particle count must still be 1, because stopping ends emission and does not remove what is alive.

After that the particles have to disappear on their own. Their lifetimes also come from the content, probably drawn from a range, so a fixed number of frames would be a guess. I take the longest `life` among the live particles and update for that long plus one second. For a life of 2 seconds this is about 180 updates, whereas the present test stops after one. The extra second makes the truncation to a whole number of frames and the rounding in the summed steps harmless.

One large time step would be shorter to write, but I prefer steps of one sixtieth of a second. They are what the test already uses and they resemble the way the game runs. A single step of several seconds would also rest on how the system treats unusually long frames, which is a separate question. The frame time now appears in the first update, in the frame count and in the loop, so it gets a name, `kFrame`, with the same value as before.

When the particles are gone, each count must be 0. I then expect `Start` to answer 1 and `Stop` to answer 1 for each effect. This shows that a finished effect is not used up and that both calls still report a real change of state. I do not check for a new particle after the restart, because that could depend on emission delays and timers which the content sets.

For names that are not held, a small helper checks that `Has` is false, that `Start` and `Stop` both answer 0, and that `GetCount()` is the same before and after the questions. The count is the important part, since a map lookup that inserts would otherwise leave a null effect behind for the next update to trip over. On the loaded library I ask for `Pair_sprite` and for `pair_sprite ` with a trailing blank. Today neither is asked for. With the new lines both must give 0, while the exact name `pair_sprite` goes on to give 1 in the loop that follows.

The effects test is skipped where the content is not staged, and the unknown names would then go unchecked. A separate short test closes that hole with a default-constructed library. It passes a null `pugi::xml_node`, which the declared contract of `Load` answers with false, and then asks for `pair_sprite` and for the empty name. It needs no renderer, repository or file. I ask for the empty name only there, because in the real document an element without a name could conceivably be stored under it.

The existing expectations all stay: the kind, the texture, the first start and the single particle after the first update. The comment that describes the tests has to follow, because it says that the second test only starts and updates the three effects, and it has to mention the third test too. The new checks use only the library and the systems it hands out. I deliberately do not name a concrete particle class, because a direct reference could pull its registration into the program and hide the very loss that these tests are meant to reveal.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +26,10 @@
 // Looks up particle kinds by name, first one at a time and then through an effects file. The first
 // test compares the lookup's answers with a table of exact and near-miss names. The second joins a
 // renderer, its loaders and a repository, sets that repository for the presentation code, loads
-// the library from XML, then starts and updates three effects. The library lives in an inner
-// block, so it is destroyed before the repository is unset.
+// the library from XML, then starts three effects, stops them and updates them until their
+// particles are gone. The library lives in an inner block, so it is destroyed before the
+// repository is unset. The third asks a library without effects for some by name; it needs
+// neither a renderer nor the content.
 TEST(ParticleKinds, EveryKindIsRegisteredBeforeMainUnderItsExactName)
 {
     struct Case
@@ -53,6 +57,20 @@
     }
 }
 
+// The time of one update, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A name the library does not hold is answered with 0, and asking for it adds no effect.
+void ExpectNotHeld(ZCFxLibrary& library, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::size_t count = library.GetCount();
+    EXPECT_FALSE(library.Has(name));
+    EXPECT_EQ(library.Start(name), 0);
+    EXPECT_EQ(library.Stop(name), 0);
+    EXPECT_EQ(library.GetCount(), count);
+}
+
 TEST(ParticleKinds, TheGamesEffectsFileLoadsEveryEffect)
 {
     const std::string resources = ZOR_RESOURCES_DIR;
@@ -76,6 +94,9 @@
         ASSERT_NE(document, nullptr);
         ZCFxLibrary library;
         ASSERT_TRUE(library.Load(document->document_element()));
+        // Effects are found by their exact name, as kinds are.
+        ExpectNotHeld(library, "Pair_sprite");
+        ExpectNotHeld(library, "pair_sprite ");
         // The document is not touched after this release; from here on the effects come from the
         // library alone.
         repository.Release("data/share/fx fx.xml");
@@ -94,11 +115,38 @@
             EXPECT_STREQ(effect.GetType(), e.kind);
             EXPECT_TRUE(effect.AcquireTexture()) << "its texture is in the content";
             EXPECT_EQ(library.Start(e.name), 1);
+            EXPECT_EQ(library.Start(e.name), 0) << "it is running already";
         }
-        library.Update(1.0f / 60.0f);
+        library.Update(kFrame);
+        float longest = 0.0f;
         for (const char* name : {"pair_sprite", "pair_font", "particle_win"})
         {
-            EXPECT_EQ(library.Get(name)->GetSystem().GetCount(), 1) << name;
+            SCOPED_TRACE(name);
+            const ZC_APARTICLE_SYSTEM& particles = library.Get(name)->GetSystem();
+            EXPECT_EQ(particles.GetCount(), 1);
+            // A short emission may have ended by itself in the update; Stop then changes nothing.
+            const bool running = particles.GetState() == ZC_APARTICLE_SYSTEM::kRunning;
+            EXPECT_EQ(library.Stop(name), running ? 1 : 0);
+            EXPECT_EQ(library.Stop(name), 0) << "it is stopped already";
+            EXPECT_EQ(particles.GetState(), ZC_APARTICLE_SYSTEM::kStopped);
+            EXPECT_EQ(particles.GetCount(), 1) << "stopping keeps the live particles";
+            for (int i = 0; i < particles.GetCount(); ++i)
+            {
+                longest = std::max(longest, particles.GetParticle(i).life);
+            }
+        }
+        // One second more than the longest life, so rounding cannot keep a particle alive.
+        const int frames = static_cast<int>((longest + 1.0f) / kFrame);
+        for (int i = 0; i < frames; ++i)
+        {
+            library.Update(kFrame);
+        }
+        for (const char* name : {"pair_sprite", "pair_font", "particle_win"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(library.Get(name)->GetSystem().GetCount(), 0);
+            EXPECT_EQ(library.Start(name), 1) << "a finished effect can be started again";
+            EXPECT_EQ(library.Stop(name), 1);
         }
         // The textures acquired in the loop are given back while the repository is still set and
         // alive.
@@ -107,5 +155,14 @@
     SetPresentationRepository(nullptr);
 }
 
+TEST(ParticleKinds, ALibraryWithoutEffectsHoldsNoName)
+{
+    ZCFxLibrary library;
+    EXPECT_FALSE(library.Load(pugi::xml_node()));
+    EXPECT_EQ(library.GetCount(), 0u);
+    ExpectNotHeld(library, "pair_sprite");
+    ExpectNotHeld(library, "");
+}
+
 } // namespace
 } // namespace ZOR
